The main menu tests tell whether the five home controls are blocked by asking `controlsEnabled()`, and none of them taps a control after a panel has closed or after play was chosen. A menu whose controls look enabled but ignore the finger, or look blocked and still act, would pass. Please have the tests tap the controls and check the effect: they must work again after a panel closes by the back key or its Later button, and do nothing once play is chosen. The back key must open no panel after play either, rated or not.

The tests around panels and play all settle the same question through `controlsEnabled()`. That function boils the controls down to `all` and `none`, fails with "controls half blocked" on a mixture, and returns `all`. It is a statement about the state of the components. What a player cares about is whether a finger on the control does something, and in the panel tests nobody puts a finger on a control once it has been released.

The two can come apart. `ClickedDetactorAds` sends its message only when a touch begins on the object whose 2D collider is topmost under the finger, so the message name, the target and whatever lies above the control matter as well as the flags. If closing a panel restored the flags but something still swallowed the touch, the loop that opens and closes a panel with the back key would stay green. The reverse holds after `playgame`: a control that acts although it reports blocked would go unnoticed.

So I want a fixture function that taps the controls and reports which of them did something. `answeringControls()` goes through `kMenuControls`, notes the sound message and the number of opened links, taps, and then compares. A changed message, a new entry in `urls()` or an open exit panel counts as an answer. Those three effects cover the five controls: one switches the sound, three open links and one opens the exit panel.

I return names and not a bool because a failing comparison of two string lists prints exactly which control is missing or which one should have stayed quiet. A bool would leave me tapping by hand to find out. `allControls()` gives the full list in the same order, so the expected value cannot drift from the array that is tapped.

The alternative is to put the taps into `controlsEnabled()` itself. I reject that because tapping has consequences: links get opened, the store control stores `RateUs` as 1, and the sound flips. `controlsEnabled()` is called as a plain question, often in the middle of a sequence, and must stay free of side effects. The new function's comment therefore lists what it leaves behind.

It also must not be used while a panel is open. A panel brings buttons of its own, and a tap aimed at a menu control's centre may land on one of them, which would say nothing about the control underneath. For that state I keep the existing check through `controlsEnabled()`. After play no panel is in the way, so there the taps give a clean answer.

The exit control needs care, because an exit panel left open would block everything that follows. The function closes it with `back()` when it finds it open. The quit test already relies on this behaviour: the back key closes what a control opened, and the press after that opens the panel again, so the toggle is at 0 once the panel is closed.

That matters in the loop over the unrated and the rated case, since the second round needs `escbtn` at 0 for its first press to open a panel. I tap all controls at the very end of each round, after the present checks, and then check `escbtn` once more. Storing `RateUs` as 1 at the end of the first round does no harm, because the second round is the rated one anyway.

Take the end of the first round as an example. Under the present lines the panel is closed, `controlsEnabled()` is true and `escbtn` reads 0, and that is all that is known. With the taps, the expected result is the list SoundBtn, StoreBtn, MoreGamesBtn, PrivacyBtn, ExitBtn. If the store control were dead, the result would have four names, and the comparison would fail with StoreBtn missing.

The Later button is a separate way of closing, and there I cannot tap everything: a tap on the store control would store `RateUs` as 1, and the last line of that test expects the rate-us panel again. One tap on `MoreGamesBtn` is enough. Just before it I check that no link was opened and that the exit panel is closed, because the touch that closes a panel must not pass through to a control beneath it. That is a promise `ClickedDetactorAds` makes for its touch handling.

In the quit test, the exit panel is opened by its control and not by the back key. After the back key closes it, I check that the controls are enabled and tap `PrivacyBtn`, expecting exactly `kPrivacyLink`. The remaining steps of that test are unaffected, as opening a link should not touch `escbtn`.

For play I add a test that first expects all five names, then sends `playgame` and expects an empty list. The first half gives the second its meaning: without it, an empty list could just as well come from taps that never hit anything. With `sounds` preset to 1, the first round of taps leaves it at 0 and opens three links. After play, the picture must still be `common/button_sound_off`, `sounds` must still be 0, and `urls()` must equal the list saved before. One tap takes two frames, so five take ten, far fewer than the sixty frames of the one-second delay. Scene 1 is therefore still active after the taps, and scene 2 is active 1.1 seconds later.

The back key after play belongs to the same question, since it is another way to bring the menu back to life while the scene is being left. `MainMenuButton` documents that the back key opens nothing more at that point, but the play test never presses it. I run this for `RateUs` 0 and 1, because the rating decides which panel would open. I preset `escbtn` to 0 in both rounds. With a stored 1 the press would take the closing path and show no panel in any case, so the check would prove nothing. I do not assert what `escbtn` holds afterwards, since nothing I rely on states it.

What these tests should pin down is thus the effect of a tap in each state where it can be judged cleanly: after each way of closing a panel, and after play. No present check is dropped or loosened, and the timing checks of the existing play test keep their own test, so the extra frames of the taps do not shift them. The opening comment gains a sentence saying that the controls are judged both by their flags and by their effects, so that a later reader does not take one for a duplicate of the other.

@@ -4,7 +4,8 @@
  * a second launch within a test acts as a restart with the settings kept. The first launch of each
  * test presets PrivacyPolicy to 1, because the privacy panel would otherwise block the controls.
  * The stored escbtn value is the back key's toggle, and several tests depend on what an earlier
- * press left in it.
+ * press left in it. Whether the controls work is judged in two ways: by their enabled flags, and by
+ * tapping them and looking for an effect.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
         EXPECT_TRUE(all || none) << "controls half blocked";
         return all;
     }
+    std::vector<std::string> allControls() {
+        return std::vector<std::string>(std::begin(kMenuControls), std::end(kMenuControls));
+    }
+    // Taps the five controls in turn and names those that did something: switched the sound, opened
+    // a link or opened the exit panel. Only for use while no panel is open, because a tap could
+    // otherwise land on a button of the panel. An exit panel opened here is closed again with the
+    // back key. The other effects stay: the opened links, RateUs stored as 1 and the sound
+    // switched over.
+    std::vector<std::string> answeringControls() {
+        std::vector<std::string> answered;
+        for (const char* c : kMenuControls) {
+            const std::string message = soundMessage();
+            const size_t links = urls().size();
+            tap(std::string("MainMenu/") + c);
+            if (soundMessage() != message || urls().size() != links || exitOpen())
+                answered.push_back(c);
+            if (exitOpen()) back();
+        }
+        return answered;
+    }
     bool rateUsOpen() { return obj("MainMenu/RateUsPanel").activeSelf(); }
     bool exitOpen() { return obj("MainMenu/ExitPanel").activeSelf(); }
     std::string soundPicture() {
@@ -81,6 +102,11 @@
         EXPECT_FALSE(menu().DialgouOpen);
         EXPECT_TRUE(controlsEnabled());
         EXPECT_EQ(prefs().getInt("escbtn"), 0);
+
+        // Last in the round, because the taps store RateUs as 1. They open the exit panel and close
+        // it again, which has to leave the toggle at 0 for the next round.
+        EXPECT_EQ(answeringControls(), allControls());
+        EXPECT_EQ(prefs().getInt("escbtn"), 0);
     }
 }
 
@@ -95,6 +121,13 @@
     // press takes the closing path, finds nothing to close and only stores 0.
     EXPECT_EQ(prefs().getInt("escbtn"), 1);
 
+    // The touch that closed the panel must not reach a control beneath it. A control tapped
+    // afterwards works, although the toggle still says open.
+    EXPECT_TRUE(urls().empty());
+    EXPECT_FALSE(exitOpen());
+    tap("MainMenu/MoreGamesBtn");
+    EXPECT_EQ(urls(), (std::vector<std::string>{kMoreGamesLink}));
+
     back(); // only resets the toggle
     EXPECT_FALSE(rateUsOpen());
     EXPECT_EQ(prefs().getInt("escbtn"), 0);
@@ -109,6 +142,9 @@
     EXPECT_FALSE(controlsEnabled());
     back(); // the back key closes what a control opened
     EXPECT_FALSE(exitOpen());
+    EXPECT_TRUE(controlsEnabled());
+    tap("MainMenu/PrivacyBtn");
+    EXPECT_EQ(urls(), (std::vector<std::string>{kPrivacyLink}));
     back();
     ASSERT_TRUE(exitOpen());
     EXPECT_FALSE(engine->quitRequested());
@@ -214,3 +250,39 @@
     waitSeconds(0.2f);
     EXPECT_EQ(eng::activeSceneIndex(), 2);
 }
+
+TEST_F(MainMenuTest, TapsAfterPlayDoNothingWhileTheSceneIsBeingLeft) {
+    launch(1, {{"PrivacyPolicy", 1}, {"sounds", 1}});
+    // All five answer before play, so the empty list further down can only come from the blocking.
+    ASSERT_EQ(answeringControls(), allControls());
+    const std::vector<std::string> opened = urls();
+    ASSERT_EQ(prefs().getInt("sounds"), 0);
+
+    menu().object().sendMessage("playgame");
+    EXPECT_EQ(answeringControls(), std::vector<std::string>{});
+    EXPECT_EQ(urls(), opened);
+    EXPECT_EQ(soundPicture(), "common/button_sound_off");
+    EXPECT_EQ(prefs().getInt("sounds"), 0);
+    // Five taps take ten frames, so the one-second delay is still running here.
+    EXPECT_EQ(eng::activeSceneIndex(), 1);
+    waitSeconds(1.1f);
+    EXPECT_EQ(eng::activeSceneIndex(), 2);
+}
+
+TEST_F(MainMenuTest, BackKeyAfterPlayOpensNoPanelAndKeepsTheMenuBlocked) {
+    // The rating decides which panel the back key would open, so both cases are tried.
+    for (int rated : {0, 1}) {
+        SCOPED_TRACE(rated ? "rated" : "not rated");
+        // With escbtn at 0 the press would open a panel if play had not been chosen. It is preset
+        // in both rounds, so the second does not depend on what the first one left.
+        launch(1, {{"PrivacyPolicy", 1}, {"RateUs", rated}, {"escbtn", 0}});
+        menu().object().sendMessage("playgame");
+        back();
+        EXPECT_FALSE(rateUsOpen());
+        EXPECT_FALSE(exitOpen());
+        EXPECT_FALSE(controlsEnabled());
+        // The press does not hold up the way to the loading bar either.
+        waitSeconds(1.1f);
+        EXPECT_EQ(eng::activeSceneIndex(), 2);
+    }
+}
